The classic dialog resource tests compare only selected members by value, and several stored members never hold anything but their default in the sample. An item's exit script, an exchange's enter script, a branch's exit items and a note's name could be lost on load without a value check noticing.

Give the sample real values there. Compare every element loaded from the sample, empty, styled, legacy-id and line-rule resources with the data its bytes are made from, and have a failure name the element. Also pin down what a resource with legacy enter and exit ids is written back as.

The sample resource is described once as plain structs, turned into bytes by hand, and then loaded. What the tests do with the loaded object is much thinner than that description. After the read, the main test checks the seven counters, the project id, the path, the task id and the size of each of the six element maps, and then goes on to pick out elements by name. The sizes say that three exchanges arrived, but nothing about what is in them.

The second weakness is in the sample itself. Ask gets an enter script but no exit script. The first exchange gets an exit script but no enter script. Farewell has an enter item and no exit item, and the note on the first exchange has an empty name and a single entry. A member that is empty in the input cannot show whether the loader reads it or ignores it, because both outcomes leave it empty.

Ask's exit script makes that concrete. With the present sample the stored text is empty, so a loader that dropped the member would leave an empty string, and even a perfect comparison would accept it. Once the sample stores `print('leave')`, the same loader still produces an empty string, and the comparison reports the empty text against `print('leave')` under a trace that reads "item 2". So I need both halves: distinctive values in the sample and a comparison that looks at them.

For the comparison I walk the description rather than write more literal expectations. `Resource` and its element structs already hold every stored value except the time stamps of note entries, and `ResourceBody` builds the bytes from them, so they are the natural expectation. Literals for every member of every element would repeat the sample a second time, and each new sample value would have to be entered twice. The walk takes any `Resource`, so the other tests that build one can use it as well.

The structure follows the stored layout. `ExpectBase` covers what all six kinds share, one function per kind adds its own members, and `ExpectResource` compares the top-level members and goes through the six maps. `ExpectElements` takes the lookup function and the check for a kind, so the code that counts, finds and traces elements is written once. A missing element is reported and skipped, which means one lost branch does not hide the state of the remaining branches.

Literal counter and size checks in the main test then duplicate the walk, so I replace them with one call against `Sample()`. Nothing gets looser: `ExpectResource` compares the same seven counters, the project id, the path, the task id and all six map sizes, and it takes the expected values from the very resource the bytes describe. The check of the resource's name stays where it is, because that name comes from the stream and the description does not contain it.

Some members need care because the loaded form is not simply the stored form. The line-rule test stores a rule named "x", and the sample's rule name follows the pattern that loading gives, so a rule is probably renamed on load. I therefore compare only whether an element has a rule. I also leave parent UIDs out, since they are not stored and the description has nothing to compare them with.

Handles are the other exception. I compare a handle's object name when the description names one, and skip it when the description is empty. I have not confirmed what an empty handle answers as its object name, and I do not want the tests to depend on that. A note entry's time stamp is also skipped: the byte writer puts in a fixed date, but the entry struct has no field for it. Both members still take part in any comparison of written bytes.

Style-guide references need three cases kept apart: no array, an empty array, and an array with entries. The styled resource has a branch with an empty array, and the engine keeps a null pointer only when the element names no style guide. `ExpectStyles` therefore first requires that the pointer is non-null exactly when the description has an array, and only then compares the count and the six members of each reference, palette flags included. In that test the walk runs on the freshly loaded resource, before any of its individual reference checks.

Exit items need a real element, so item 4, "Exit 1", joins the sample with UID 114, and Farewell lists it in `mExitItems`. The id lies below the sample's next item id of 6 and was unused, since the items so far are 2, 3 and 5. The item has no exchanges, which keeps the exchange numbering as it is. Besides the generic walk I check that `GetListItem` with `eExitItems` returns that item, right beside the same check for the enter list.

Note 1 becomes more realistic in the same step. It now has the name "Take two", two entries, and a next id of 3, which is consistent with entries 1 and 2. The first entry keeps its author, category and text, so a check that reads entry 0 should still find what it expects. `ExpectNote` finds entries through `FindEntry`, which means the entry ids are tested along with the texts.

The legacy test benefits most from a whole-resource expectation. Its branch stores enter id 7 with 7 already in the enter list, and exit id 8 with an empty exit list. Today the test looks at the resulting ids and lists and at the number of items. I describe the joined result as a copy of the input with both single ids at 0 and the exit list holding 8, then compare the loaded resource with it, so a side effect on the dialog or the two items would show up as well.

From the same description I can also state what gets written. `DescriptionTable::Written` should give exactly the bytes of the joined resource: a 0 for each single id, 7 once in the enter list and 8 in the exit list. This matters because saving is where a half-finished conversion would do lasting harm, for example if 8 were kept in both places. The counters stay at their defaults in the expectation, since nothing in joining the lists gives a reason to change them.

The remaining tests need only one call each. The empty resource, once read back, must equal a default `Resource`, which adds the counters, the project id, the path and the task id to the checks on the dialog map and list. The line-rule resource is compared right after loading, while the line still has its rule, so the whole input is known to have arrived before the test turns to what the written file leaves out.

@@ -32,9 +32,200 @@
     return DescriptionTable::Serialize(resource, in) == eMetaOpSuccess;
 }
 
+// The Expect functions compare a loaded resource with the data its bytes were
+// made from, member by member. What the data does not hold (parent UIDs, the
+// name loading gives a rule, the stamps of note entries) is not compared.
+std::vector<int32_t> IdsOf(const DArray<int>& ids)
+{
+    std::vector<int32_t> out;
+    for (int i = 0; i < ids.GetSize(); ++i)
+        out.push_back(ids[i]);
+    return out;
+}
+
+// Only a handle the data names is compared.
+template <class HandleType>
+void ExpectHandle(const HandleType& handle, const std::string& name)
+{
+    if (!name.empty())
+        EXPECT_EQ(S(handle.GetObjectName()), name);
+}
+
+// No array, an empty array and a filled one are three different things.
+void ExpectStyles(const DCArray<StyleGuideRef>* refs, const std::optional<std::vector<StyleRef>>& expected)
+{
+    ASSERT_EQ(refs != nullptr, expected.has_value());
+    if (!expected)
+        return;
+    ASSERT_EQ(refs->GetSize(), static_cast<int>(expected->size()));
+    for (int i = 0; i < refs->GetSize(); ++i) {
+        SCOPED_TRACE("style guide reference " + std::to_string(i));
+        const StyleGuideRef& ref = (*refs)[i];
+        const StyleRef& data = (*expected)[static_cast<size_t>(i)];
+        ExpectHandle(ref.mhStyleGuide, data.mStyleGuide);
+        EXPECT_EQ(ref.mPaletteClassUID, data.mPaletteClassUID);
+        EXPECT_EQ(ref.mPaletteClassGroupUID, data.mPaletteClassGroupUID);
+        EXPECT_EQ(ref.mOverridden, data.mOverridden);
+        EXPECT_EQ(ref.mPaletteClassIndex, data.mPaletteClassIndex);
+        ASSERT_EQ(ref.mPalettesUsed.GetSize(), static_cast<int>(data.mPalettesUsed.size()));
+        for (int k = 0; k < ref.mPalettesUsed.GetSize(); ++k)
+            EXPECT_EQ(ref.mPalettesUsed[k], static_cast<bool>(data.mPalettesUsed[static_cast<size_t>(k)])) << k;
+    }
+}
+
+void ExpectBase(DialogBase& base, const Base& expected)
+{
+    EXPECT_EQ(base.mDialogElemType, expected.mType);
+    EXPECT_EQ(static_cast<uint32_t>(base.mUID), expected.mUID);
+    ExpectHandle(base.mhBackgroundChore, expected.mChore);
+    EXPECT_EQ(S(base.mDependentVisBranch), expected.mDependentVisBranch);
+    EXPECT_EQ(S(base.mDescriptiveName), expected.mDescriptiveName);
+    EXPECT_EQ(static_cast<uint32_t>(base.mTaskID), expected.mTaskID);
+    EXPECT_EQ(base.HasRule(), expected.mRule.has_value());
+    EXPECT_EQ(base.mbHasStyleGuides, expected.mStyles.has_value());
+    ExpectStyles(base.mpStyleGuideRefs, expected.mStyles);
+}
+
+void ExpectDialog(DialogDialog& dialog, const DialogBytes::Dialog& expected)
+{
+    ExpectBase(dialog, expected.mBase);
+    EXPECT_EQ(S(dialog.mName), expected.mName);
+    EXPECT_EQ(IdsOf(dialog.mBranches), expected.mBranches);
+}
+
+void ExpectBranch(DialogBranch& branch, const Branch& expected)
+{
+    ExpectBase(branch, expected.mBase);
+    EXPECT_EQ(S(branch.mName), expected.mName);
+    EXPECT_EQ(IdsOf(branch.mItems), expected.mItems);
+    EXPECT_EQ(branch.mEnterItemID, expected.mEnterItemID);
+    EXPECT_EQ(branch.mExitItemID, expected.mExitItemID);
+    EXPECT_EQ(IdsOf(branch.mEnterItems), expected.mEnterItems);
+    EXPECT_EQ(IdsOf(branch.mExitItems), expected.mExitItems);
+    EXPECT_EQ(S(branch.mEnterScript), expected.mEnterScript);
+    EXPECT_EQ(S(branch.mExitScript), expected.mExitScript);
+    EXPECT_EQ(branch.mPersistBGChore, expected.mPersistBGChore);
+}
+
+void ExpectItem(DialogItem& item, const Item& expected)
+{
+    ExpectBase(item, expected.mBase);
+    EXPECT_EQ(IdsOf(item.mExchanges), expected.mExchanges);
+    EXPECT_EQ(S(item.mName), expected.mName);
+    EXPECT_EQ(item.mDispTextProxy.mLangID, expected.mDispText);
+    EXPECT_EQ(item.mPlaybackMode.mVal, expected.mPlaybackMode);
+    EXPECT_EQ(S(item.mEnterScript), expected.mEnterScript);
+    EXPECT_EQ(S(item.mExitScript), expected.mExitScript);
+    EXPECT_EQ(item.mExitTrigger, expected.mExitTrigger);
+    EXPECT_EQ(S(item.mBranchLink), expected.mBranchLink);
+    EXPECT_EQ(item.mbSpoken, expected.mbSpoken);
+    EXPECT_EQ(item.mbFallbackModeOn, expected.mbFallbackModeOn);
+    EXPECT_EQ(item.mFallbackInput, expected.mFallbackInput);
+    EXPECT_EQ(item.mbResetCurExchangeOnBranchReEntry, expected.mbReset);
+    EXPECT_EQ(item.mbAllowAutoActing, expected.mbAllowAutoActing);
+    EXPECT_EQ(item.mbCutscene, expected.mbCutscene);
+    ExpectHandle(item.mhTexture, expected.mTexture);
+    EXPECT_EQ(item.mUserData.mCrc64, expected.mUserDataCrc);
+}
+
+void ExpectNote(const Note& note, const DialogBytes::NoteData& expected)
+{
+    EXPECT_EQ(note.miNextUniqueID, expected.mNext);
+    EXPECT_EQ(S(note.mName), expected.mName);
+    EXPECT_EQ(note.mEntries.GetSize(), static_cast<int>(expected.mEntries.size()));
+    for (const auto& data : expected.mEntries) {
+        SCOPED_TRACE("note entry " + std::to_string(data.mID));
+        const Note::Entry* entry = note.FindEntry(data.mID);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(S(entry->mAuthor), data.mAuthor);
+        EXPECT_EQ(S(entry->mCategory), data.mCategory);
+        EXPECT_EQ(S(entry->mText), data.mText);
+    }
+}
+
+void ExpectExchange(DialogExchange& exchange, const Exchange& expected)
+{
+    ExpectBase(exchange, expected.mBase);
+    std::vector<std::pair<int32_t, int32_t>> elems;
+    for (int i = 0; i < exchange.mElems.GetSize(); ++i)
+        elems.emplace_back(exchange.mElems[i].mID, exchange.mElems[i].mType);
+    EXPECT_EQ(elems, expected.mElems);
+    EXPECT_EQ(S(exchange.mBranchLink), expected.mBranchLink);
+    EXPECT_EQ(S(exchange.mEnterScript), expected.mEnterScript);
+    EXPECT_EQ(S(exchange.mExitScript), expected.mExitScript);
+    EXPECT_EQ(exchange.mDispTextProxy.mLangID, expected.mDispText);
+    EXPECT_EQ(exchange.mExitTrigger, expected.mExitTrigger);
+    ExpectHandle(exchange.mhChore, expected.mChore);
+    ExpectHandle(exchange.mhTexture, expected.mTexture);
+    EXPECT_EQ(exchange.mNotes.miNextUniqueID, expected.mNextNoteID);
+    EXPECT_EQ(exchange.mNotes.mNotes.size(), expected.mNotes.size());
+    for (const auto& data : expected.mNotes) {
+        SCOPED_TRACE("note " + std::to_string(data.mID));
+        const Note* note = exchange.mNotes.GetNote(data.mID);
+        ASSERT_NE(note, nullptr);
+        ExpectNote(*note, data);
+    }
+}
+
+void ExpectLine(DialogLine& line, const DialogBytes::Line& expected)
+{
+    ExpectBase(line, expected.mBase);
+    EXPECT_EQ(line.mLangResProxy.mLangID, expected.mLangID);
+}
+
+void ExpectText(DialogText& text, const DialogBytes::TextData& expected)
+{
+    ExpectBase(text, expected.mBase);
+    EXPECT_EQ(S(text.mName), expected.mName);
+    EXPECT_EQ(text.mLangResProxy.mLangID, expected.mLangID);
+}
+
+// One of the six maps: its size, then each element under its id.
+template <class Element, class Data>
+void ExpectElements(const DialogResource& res, const char* kind, size_t count,
+                    const std::vector<std::pair<int32_t, Data>>& expected,
+                    Element* (DialogResource::*get)(int) const, void (*check)(Element&, const Data&))
+{
+    EXPECT_EQ(count, expected.size()) << kind;
+    for (const auto& [id, data] : expected) {
+        SCOPED_TRACE(std::string(kind) + " " + std::to_string(id));
+        Element* element = (res.*get)(id);
+        EXPECT_NE(element, nullptr);
+        if (element)
+            check(*element, data);
+    }
+}
+
+void ExpectResource(const DialogResource& res, const Resource& expected)
+{
+    EXPECT_EQ(res.miNextDialogID, expected.mCounters[0]);
+    EXPECT_EQ(res.miNextBranchID, expected.mCounters[1]);
+    EXPECT_EQ(res.miNextItemID, expected.mCounters[2]);
+    EXPECT_EQ(res.miNextExchangeID, expected.mCounters[3]);
+    EXPECT_EQ(res.miNextLineID, expected.mCounters[4]);
+    EXPECT_EQ(res.miNextTextID, expected.mCounters[5]);
+    EXPECT_EQ(res.miNextChoreID, expected.mCounters[6]);
+    EXPECT_EQ(IdsOf(res.mDialogs), expected.mDialogs);
+    EXPECT_EQ(IdsOf(res.mSoloItems), expected.mSoloItems);
+    EXPECT_EQ(IdsOf(res.mTexts), expected.mTexts);
+    EXPECT_EQ(res.mProjectID, expected.mProjectID);
+    EXPECT_EQ(S(res.mResourcePath), expected.mResourcePath);
+    EXPECT_EQ(static_cast<uint32_t>(res.mTaskID), expected.mTaskID);
+    ExpectElements(res, "dialog", res.mResDialogs.size(), expected.mResDialogs, &DialogResource::GetResDialog,
+                   &ExpectDialog);
+    ExpectElements(res, "branch", res.mResBranches.size(), expected.mResBranches, &DialogResource::GetResBranch,
+                   &ExpectBranch);
+    ExpectElements(res, "item", res.mResItems.size(), expected.mResItems, &DialogResource::GetResItem, &ExpectItem);
+    ExpectElements(res, "exchange", res.mResExchanges.size(), expected.mResExchanges,
+                   &DialogResource::GetResExchange, &ExpectExchange);
+    ExpectElements(res, "line", res.mResLines.size(), expected.mResLines, &DialogResource::GetResLine, &ExpectLine);
+    ExpectElements(res, "text", res.mResTexts.size(), expected.mResTexts, &DialogResource::GetResText, &ExpectText);
+}
+
 // Dialog 1 "Greeter" with branches START (item 2 "Ask") and Farewell (enter
-// item 3); solo item 5 "Shout"; text 1 "Title". Exchange 1 of Ask holds line
-// 1, note 1 and line 2; Ask has a rule and depends on the branch Farewell.
+// item 3, exit item 4); solo item 5 "Shout"; text 1 "Title". Exchange 1 of
+// Ask holds line 1, note 1 and line 2; Ask has a rule and depends on the
+// branch Farewell.
 Resource Sample()
 {
     Resource r;
@@ -53,6 +244,7 @@
     start.mExitScript = "print('out')";
     Branch farewell{{3, 102, "", "", "", 0, 0}, "Farewell"};
     farewell.mEnterItems = {3};
+    farewell.mExitItems = {4};
     farewell.mPersistBGChore = false;
     r.mResBranches = {{1, start}, {2, farewell}};
 
@@ -64,6 +256,7 @@
     ask.mDispText = 1001;
     ask.mPlaybackMode = 3;
     ask.mEnterScript = "print('ask')";
+    ask.mExitScript = "print('leave')";
     ask.mExitTrigger = 1;
     ask.mBranchLink = "Farewell";
     ask.mbFallbackModeOn = true;
@@ -76,16 +269,18 @@
     enter.mbSpoken = false;
     enter.mbAllowAutoActing = false;
     Item shout{{2, 105, "", "", "", 0, 0}, {3}, "Shout"};
-    r.mResItems = {{2, ask}, {3, enter}, {5, shout}};
+    Item leave{{2, 114, "", "", "", 0, 0}, {}, "Exit 1"};
+    r.mResItems = {{2, ask}, {3, enter}, {4, leave}, {5, shout}};
 
     Exchange first{{1, 106, "", "", "", 0, 0}, {{1, 1}, {1, 2}, {2, 1}}};
     first.mBranchLink = "START";
+    first.mEnterScript = "print('begin')";
     first.mExitScript = "print('done')";
     first.mDispText = 1002;
     first.mExitTrigger = 2;
     first.mChore = "ask.chore";
     first.mNextNoteID = 2;
-    first.mNotes = {{1, 1, "", {{1, "Ada", "Audio", "Re-record."}}}};
+    first.mNotes = {{3, 1, "Take two", {{1, "Ada", "Audio", "Re-record."}, {2, "Ada", "Audio", "Too long."}}}};
     Exchange second{{1, 107, "", "", "", 0, 0}, {{3, 1}}};
     second.mTexture = "wave.d3dtx";
     Exchange third{{1, 108, "", "", "", 0, 0}, {{4, 1}}};
@@ -104,22 +299,7 @@
     DialogResource res;
     ASSERT_TRUE(Read(res, body));
     EXPECT_EQ(S(res.mName), "talk.dlg");
-    EXPECT_EQ(res.miNextDialogID, 3);
-    EXPECT_EQ(res.miNextBranchID, 4);
-    EXPECT_EQ(res.miNextItemID, 6);
-    EXPECT_EQ(res.miNextExchangeID, 4);
-    EXPECT_EQ(res.miNextLineID, 5);
-    EXPECT_EQ(res.miNextTextID, 2);
-    EXPECT_EQ(res.miNextChoreID, 9);
-    EXPECT_EQ(res.mProjectID, 42);
-    EXPECT_EQ(S(res.mResourcePath), "Dialogs/talk.dlg");
-    EXPECT_EQ(res.mTaskID, 77u);
-    EXPECT_EQ(res.mResDialogs.size(), 1u);
-    EXPECT_EQ(res.mResBranches.size(), 2u);
-    EXPECT_EQ(res.mResItems.size(), 3u);
-    EXPECT_EQ(res.mResExchanges.size(), 3u);
-    EXPECT_EQ(res.mResLines.size(), 4u);
-    EXPECT_EQ(res.mResTexts.size(), 1u);
+    ExpectResource(res, Sample());
 
     DialogDialog* greeter = res.GetDialog(String("GREETER"));
     ASSERT_NE(greeter, nullptr);
@@ -142,6 +322,7 @@
     ASSERT_NE(farewell, nullptr);
     EXPECT_FALSE(farewell->mPersistBGChore);
     EXPECT_EQ(farewell->GetListItem(DialogBranch::eEnterItems, 0), res.GetResItem(3));
+    EXPECT_EQ(farewell->GetListItem(DialogBranch::eExitItems, 0), res.GetResItem(4));
 
     DialogItem* ask = start->FindItemByName(String("ask"));
     ASSERT_NE(ask, nullptr);
@@ -211,6 +392,7 @@
     EXPECT_EQ(written, ResourceBody(Resource()));
     DialogResource back;
     ASSERT_TRUE(Read(back, written));
+    ExpectResource(back, Resource());
     EXPECT_TRUE(back.mResDialogs.empty());
     EXPECT_EQ(back.mDialogs.GetSize(), 0);
 }
@@ -279,6 +461,7 @@
 
     DialogResource res;
     ASSERT_TRUE(Read(res, body));
+    ExpectResource(res, StyledResource());
     DCArray<StyleGuideRef>* refs = res.GetResDialog(1)->mpStyleGuideRefs;
     ASSERT_NE(refs, nullptr);
     ASSERT_EQ(refs->GetSize(), 2);
@@ -331,6 +514,16 @@
     ASSERT_EQ(branch->mEnterItems.GetSize(), 1);
     ASSERT_EQ(branch->mExitItems.GetSize(), 1);
     EXPECT_EQ(branch->mExitItems[0], 8);
+
+    // Nothing else changes, and the single ids are gone from a written file.
+    Resource joined = r;
+    Branch& joinedBranch = joined.mResBranches[0].second;
+    joinedBranch.mEnterItemID = 0;
+    joinedBranch.mExitItemID = 0;
+    joinedBranch.mExitItems = {8};
+    ExpectResource(res, joined);
+    MetaStream out;
+    EXPECT_EQ(DescriptionTable::Written(res, out), ResourceBody(joined));
     EXPECT_EQ(res.mResItems.size(), 2u);
 }
 
@@ -347,6 +540,7 @@
     DialogResource res;
     ASSERT_TRUE(Read(res, ResourceBody(r)));
     EXPECT_TRUE(res.GetResLine(1)->HasRule());
+    ExpectResource(res, r);
 
     Resource expected = r;
     expected.mResLines = {{1, {{0, 3, "", "", "", 0, 0}, 5}}};
